The builtin effects test walks every effect container in one test. The first container that is missing or fails to load ends that test, so the containers after it go unchecked and the report looks like a single fault. Each container should pass or fail on its own, under a name that identifies it.

The test also never asks for a container that does not exist, and it checks techniques without going through the effect's own lookup. Please cover both: unknown container and technique names, and known techniques found by name. The existing checks must stay.

The present test is a single `TEST_F` that loops over `Containers()`. For each row it fetches the bytes with `builtin_effect`, builds a `dxeffect`, checks that every technique has a pass, and compares the technique names with the expected list. The checks themselves are sound. The trouble is that all 19 rows live inside one function, so they share one outcome.

Two things can end that loop early. `ASSERT_NE(bytes.first, nullptr)` returns from the test when a name is not built in. The `dxeffect` constructor throws a `stx::critical_exception` on any load failure, and that exception also leaves the loop. In both cases the remaining rows are never examined, and someone who breaks several containers finds them one run at a time.

Take a row whose name yields `(nullptr, 0)`. Under the present lines, the assertion fails, the function returns, and the later rows are silent. With one case per row, the same assertion ends just that row's case, while the other 18 still load and compare their techniques. If two rows are broken, two cases fail, and each carries its container's name.

I could keep the loop and replace the assertion with an `EXPECT_NE` followed by `continue`. That handles the missing name, but a throwing constructor would still need a try block around most of the body, and the report would still be one failing test. A value-parameterized suite gives the isolation for free, because GoogleTest already catches an exception per test. It also allows one container to be run alone through a filter. The table is already a vector of rows, so `ValuesIn(Containers())` takes it as it stands.

The fixture therefore keeps `render_test::DeviceSuite` as a base and gains `WithParamInterface<container>`. The device is made in `SetUpTestSuite`, which runs once for the suite and not once per case, so splitting the loop does not create 19 devices in a normal run of the program. I keep the table tests that need no device in a plain suite of their own, which avoids making a second device just for them.

Parameterized cases need readable names. By default they are numbered, and a struct without a printer is shown as raw bytes. I use the container's name as the last part of the case name and provide a `PrintTo` that writes the same name. GoogleTest accepts letters, digits and underscores there and rejects duplicates, so the table's comment has to state that rule. As a side benefit, a row copied by mistake can no longer pass unnoticed behind a correct count.

The count check of 19 stays, but it becomes a test of its own. It is still needed, since a dropped row would simply mean one case fewer, and nothing would fail. Before, it was an assertion in front of the loop, so a wrong count stopped every container from being checked. Now a wrong count fails alone, and the rows that do exist still report their state.

The first gap in coverage is the failure side of `builtin_effect`. Its header promises `(null, 0)` when no container of that name is built in, and the test relies on that null to report a missing container, yet nothing here asks for an unknown name. I use `no_such_effect`, plus `terrai` and `terrains`, which are one letter short of and one letter beyond a real name. A lookup that compared only a prefix could return bytes for one of those two, whereas a wholly invented name would not reveal it.

The second gap is the technique lookup. The present loop reads `fx.techniques` directly, but the interface meant for finding a technique is `get_technique`, which returns a reference to its passes. For every name in the map, I compare the address of that result with the address of `technique.passes`. Comparing addresses is stronger than comparing sizes: two techniques with one pass each would look equal by size, but their vectors are different objects. I also expect `get_technique("no_such_technique")` to throw, as its declaration says. I check only that something is thrown and leave the type and text open, because the header comment gives the message but does not name the type for this call.

The comparison of whole name lists keeps its form. The names are still collected in map order and compared with a sorted copy of the expected list, so a surplus technique fails just as a missing one does. The `<< c.name` suffixes are no longer needed, because the case name and the printed parameter already identify the container. The technique name stays in the messages inside the loop, where it is still the only clue to which entry failed.

One visible consequence is that the test's full name changes. The containers now run as `Containers/BuiltinEffects.LoadsWithItsTechniques/` followed by the container name, so a filter such as `BuiltinEffects.*` no longer selects them. Whether any build script uses such a filter still has to be checked. If a runner starts a separate process for each case, the device is set up once per process, which costs time but does not affect the results.

@@ -1,11 +1,13 @@
 // Every effect container of the renderer's table is built into the program,
 // loads on the real layer and holds exactly the techniques its class looks
-// up, each with at least one pass.
+// up, each with at least one pass. Each container is a test case of its own,
+// so a broken one does not hide the state of the others.
 #include "render/builtin_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     // May stand in any order, because the test sorts a copy before comparing.
     std::vector<std::string> techniques;
 };
+
+// Found by GoogleTest, which would otherwise show the row of a failed case as raw bytes.
+void PrintTo(const container& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a case's full name.
+std::string CaseName(const ::testing::TestParamInfo<container>& info) { return info.param.name; }
 
 // Four choices of two make 16 names, from "animated_mask_overlay_normal" to
 // "static_nomask_nooverlay_nonormal". Three containers share this list, so a change here applies
@@ -35,7 +43,8 @@
 }
 
 // Built on the first call and kept, so the returned reference stays valid. A technique added to or
-// removed from a container has to be changed here as well.
+// removed from a container has to be changed here as well. Each row becomes a test case named after
+// its container, so a name may hold only letters, digits and underscores and stand in one row.
 const std::vector<container>& Containers()
 {
     static const std::vector<container> table = {
@@ -71,33 +80,54 @@
     return table;
 }
 
-class BuiltinEffects : public render_test::DeviceSuite {};
+// One case per row of the table; the cases share the suite's device.
+class BuiltinEffects : public render_test::DeviceSuite,
+                       public ::testing::WithParamInterface<container> {};
 
-TEST_F(BuiltinEffects, EveryContainerOfTheTableLoadsWithItsTechniques)
+INSTANTIATE_TEST_SUITE_P(Containers, BuiltinEffects, ::testing::ValuesIn(Containers()), CaseName);
+
+TEST(BuiltinEffectsTable, HasARowForEachContainer)
 {
     // Guards the table itself: a row dropped by mistake would otherwise just leave its container
     // untested. Adding a container means a new row and a new count.
     ASSERT_EQ(Containers().size(), 19u);
-    for (const container& c : Containers()) {
-        const auto bytes = builtin_effect(c.name);
-        // Stops the test for a name that is not in the program, before the null pointer reaches
-        // the effect's constructor.
-        ASSERT_NE(bytes.first, nullptr) << c.name;
-        EXPECT_GT(bytes.second, 0u) << c.name;
-        dxeffect fx(c.name, *device, bytes.first, bytes.second);
-        // Collected in the order of the effect's own table and not sorted here, so the comparison
-        // below also relies on that table running in name order.
-        std::vector<std::string> names;
-        for (const auto& [name, technique] : fx.techniques) {
-            names.push_back(name);
-            EXPECT_FALSE(technique.passes.empty()) << c.name << " " << name;
-        }
-        std::vector<std::string> expected = c.techniques;
-        std::sort(expected.begin(), expected.end());
-        // Comparing whole lists catches a surplus technique as well as a missing one, which
-        // looking up the expected names one by one would not.
-        EXPECT_EQ(names, expected) << c.name;
+}
+
+TEST(BuiltinEffectsTable, UnknownNameGivesNoBytes)
+{
+    // The last two are a real name one letter short and one letter long, so a lookup that compares
+    // only a prefix would show here.
+    for (const char* name : {"no_such_effect", "terrai", "terrains"}) {
+        const auto bytes = builtin_effect(name);
+        EXPECT_EQ(bytes.first, nullptr) << name;
+        EXPECT_EQ(bytes.second, 0u) << name;
     }
 }
 
+TEST_P(BuiltinEffects, LoadsWithItsTechniques)
+{
+    const container& c = GetParam();
+    const auto bytes = builtin_effect(c.name);
+    // Stops this case for a name that is not in the program, before the null pointer reaches the
+    // effect's constructor.
+    ASSERT_NE(bytes.first, nullptr);
+    EXPECT_GT(bytes.second, 0u);
+    dxeffect fx(c.name, *device, bytes.first, bytes.second);
+    // Collected in the order of the effect's own table and not sorted here, so the comparison
+    // below also relies on that table running in name order.
+    std::vector<std::string> names;
+    for (const auto& [name, technique] : fx.techniques) {
+        names.push_back(name);
+        EXPECT_FALSE(technique.passes.empty()) << name;
+        // The same object, not just as many passes: most techniques would look alike by count.
+        EXPECT_EQ(&fx.get_technique(name), &technique.passes) << name;
+    }
+    EXPECT_ANY_THROW(fx.get_technique("no_such_technique"));
+    std::vector<std::string> expected = c.techniques;
+    std::sort(expected.begin(), expected.end());
+    // Comparing whole lists catches a surplus technique as well as a missing one, which looking up
+    // the expected names one by one would not.
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
